When a letter's moments are wrong, or one of Hu's numbers changes as the page is turned, the program stops with a fixed sentence and no figures. Have both messages say which letter or number failed and give the two values that disagree, so that the failure can be diagnosed.

Both checks compare the library's results with values they must equal, and both throw away what they know when they fail. The letter check joins three comparisons with || and ends in "wrong moments of a letter", so it hides which moment differs, which letter it belongs to and by how much. The Hu check knows the index i and both values, yet it only says "a number of Hu's has turned". Since fail prints its text and exits, that sentence is all anyone gets.

For the letter I take the three moments in the order in which they are compared today and stop at the first that differs. The message gives its powers p and q, the size and page position of the box r, the library's value and the expected sum. The size and position matter because the likeliest mistake in such moments is a lost offset. Take a solid 10 x 10 letter of ink 200 at (30, 40): area is 20000 and sumX is 690000. If the library ignored the offset, it would return 90000 for spatial(1, 0). Today that gives only the fixed sentence; the new text is "wrong moment (1, 0) of the letter of 10 x 10 pixels at (30, 40): 90000 instead of 690000", which points straight at the cause.

For Hu's numbers, the %.4e used in the table is too coarse, because the tolerance is a relative 1e-9. With 0.25 on the page and 0.25000001 on the turned page, the check fails, but both would print as 2.5000e-01. I therefore use %.17g, which distinguishes any two different doubles. It also writes the letter sums as plain integers while they stay below 2⁵³. std::to_string would not do, since its six fixed decimals can turn a small invariant into zero.

What passes and what fails must stay the same. The letter comparison remains exact, and a NaN moment still fails because it is not equal to the sum. The Hu condition stays as it is, including the rule that a zero must remain exactly zero. A buffer of 256 characters has room for the longest values of either message. A test should feed in a wrong first moment and a slightly shifted invariant, and pin down the index, the place and both values in the text.

@@ -138,8 +138,18 @@
             }
         // Compared exactly: every term is an integer product, so the sums stay exact while below
         // 2⁵³.
-        if (word.spatial(0, 0) != area || word.spatial(1, 0) != sumX || word.spatial(0, 1) != sumY)
-            fail("wrong moments of a letter");
+        const double sums[3] = {area, sumX, sumY};
+        for (int i = 0; i < 3; ++i) {
+            // The powers that belong to sums[i]: (0, 0), (1, 0) and (0, 1).
+            const int p = i == 1, q = i == 2;
+            const double moment = word.spatial(p, q);
+            if (moment == sums[i]) continue;
+            char what[256];
+            std::snprintf(what, sizeof what,
+                          "wrong moment (%d, %d) of the letter of %d x %d pixels at (%d, %d): %.17g instead of %.17g",
+                          p, q, r.width, r.height, r.x, r.y, moment, sums[i]);
+            fail(what);
+        }
         // xx, yy and xy form the covariance matrix. Its eigenvalues are (xx + yy) / 2 ± apart,
         // angle points along the larger one, and along and across are twice the standard
         // deviations. For example, xx = 9, yy = 1, xy = 0 gives apart 4, angle 0, along 6 and
@@ -168,7 +178,13 @@
     for (int i = 0; i < 7; ++i) {
         // The tolerance is relative, so a number that is 0 on the page must be exactly 0 when
         // turned.
-        if (std::fabs(hu[0][i] - hu[1][i]) > 1e-9 * std::fabs(hu[0][i])) fail("a number of Hu's has turned");
+        if (std::fabs(hu[0][i] - hu[1][i]) > 1e-9 * std::fabs(hu[0][i])) {
+            // All 17 digits, since the two may differ far behind those of the table.
+            char what[256];
+            std::snprintf(what, sizeof what, "number %d of Hu's has turned: %.17g of the page, %.17g of the page turned",
+                          i + 1, hu[0][i], hu[1][i]);
+            fail(what);
+        }
         std::fprintf(table, "invariant %d of the page, and of the page turned\t%.4e\t%.4e\n", i + 1, hu[0][i],
                      hu[1][i]);
     }
